Reading an existing striped image back into the stripe list goes wrong in several cases. A mask lying over the image's edges splits stripes and can even turn vertical stripes into slanted ones. Stripes less than half a degree off horizontal or vertical come back as straight stripes with wildly wrong widths. On slanted patterns the last run of the edge is always counted to the first stripe, even when it is another colour or the edge was cut short. After a long pattern, the selected entry lies outside the visible rows. The list, angle and view should match the image, so that the pattern can be edited further.

STR_ReadBack reads the image's top row and left column and counts the changes along each with check_transitions. From these counts it decides whether the stripes are horizontal, vertical or slanted. It then cuts one of the two edges into runs and turns the runs into widths. Four separate weaknesses in this path make the list disagree with the image, and they all matter for the same reason: the user continues editing from whatever this function leaves behind.

The first weakness is the mask. A pixel value is a colour index plus a mask bit, and EXP_LineRead hands over both. The present code removes the bit with RLE_size->index_mask only at the very end, when it looks up the colour of a finished run. The counting and the cutting both compare raw values, so a mask border inside a stripe looks like a change of colour.

Take a vertical pattern of three stripes, each 10 pixels wide, in an image of 30 by 48, with rows 20 to 39 masked. The top row has two changes. The left column should have none, but it reads as index 0, then masked index 0, then index 0 again, which also makes two. Equal counts mean slanted, so Angle becomes 58, from the arc tangent of 48 over 30. The left edge gives runs of 20, 20 and 8, which end as widths 15 and 11, both in the first stripe's colour. Nothing of the real pattern survives.

The remedy is to strip the mask bit from both edges directly after reading them, before anything compares values. In the example th is then 2 and tv is 0, which I expect to select vertical stripes at 90 degrees, and the top edge gives 10, 10 and 10. Masking only inside the run loop would not be enough, because the direction is decided earlier from the counts. The later masking at the colour lookup then has no work left and can go.

The second weakness is the rounding of the angle. For equal counts the angle is measured from the image's sides and rounded to whole degrees. A slanted pattern within half a degree of an axis therefore gets Angle 0 or 90, and the slanted flag, which is derived from Angle, turns false. Meanwhile row still picks the longer side, and for such a pattern that is the edge running almost along the stripes.

Consider stripes of 10 and 20 at 89.6 degrees. The repeat is 30 pixels wide and 4296 high, and suppose its left edge has runs of 1288, 2864 and 144. The measured angle is about 89.5999, which rounds to 90. The runs are then neither joined nor scaled, so the list holds three stripes of 1288, 2864 and 144 pixels at 90 degrees. Painting that would give an image thousands of pixels wide in place of one that is 30 wide.

I keep whole degrees wherever they still describe a slant, because the sides are whole pixels and the rounding usually recovers the angle that was typed. Only when the rounded value is 0 or 90 does the measured angle stay as it is. In the example Angle is then about 89.5999, and the first and last runs join to 1432. Multiplying by the cosine, about 0.00698, gives widths of 10 and 20. A pattern at 0.4 degrees works the same way with the sine along the top edge.

The alternative would be to switch row to the short edge in those cases and accept 0 or 90. That loses the slant and reads the widths from the edge with the fewest pixels. Rounding every angle more finely would also avoid the axis, but it would change results for ordinary patterns, which come back as whole degrees today. I also derive the slanted flag from the equal counts themselves, so it can no longer disagree with the branch that chose the edge.

The third weakness is the joining of the last run with the first. One repeat from the generator normally ends its edge in the stripe it began with, so the two runs are halves of one stripe. The present code assumes this for any slanted image. With a 42 by 42 image whose edge shows three different indices for 14 pixels each, the last run is added to the first. The result is two stripes of widths 20 and 10, and the third colour is gone. With a comparison of the two indices, all three stay and each becomes 10 wide.

Comparing values does not cover everything, because the run loop stops at 255 runs. If the edge continues after that, the last kept run is not the end of the edge, yet it can easily have the first stripe's index. With stripes of 14 and 28 pixels alternating and a first run of 13, the 255th run is again a 14 of the first colour. Today the first stripe becomes 27 pixels along the edge, or a width of 19. So the run cutter has to report whether it reached the end, and the ends are joined only if it did. The first stripe then keeps its own 13 pixels, a width of 9, which is the part the edge actually shows there.

The fourth weakness concerns the view. After reading, curr_sel is the open entry n, but Stripes.start is left alone. The dialog shows 15 rows, so with 20 stripes and start 0 the selected entry 20 is below the last visible row. STR_TypeWidth already has the scrolling rule for this. I move that rule into a small helper that both use, and reading back sets start to 0 first, so an earlier scroll position cannot hide a shorter list. With 20 stripes, start becomes 6. Typing keeps exactly the scrolling it has now.

The helpers belong in the anonymous namespace, since no other part of the program needs them, and the public functions keep their signatures. The interface reaches this code through STR_Start, which opens a fresh list and reads the image into it, and a fuzzer calls STR_ReadBack directly. Neither has to change. The limit of 255 runs stays and still leaves entry 255 for the open one, so the write of the open entry remains inside the list.

The familiar case must come out as before. Runs of 13, 28 and 1 at 45 degrees end in the index they began with and reach the end of the edge, so they still become 14 and 28 and then widths 10 and 20. Unmasked horizontal and vertical patterns follow the same path as today and differ at most in the scroll position.

A test should pin down each case on its own: the masked vertical pattern with its angle and three widths, the patterns at 89.6 and 0.4 degrees read back to 10 and 20, and a slanted edge with three distinct indices. It should also read an edge of more than 255 runs and check the first width, and read 20 stripes and check that start is 6. The 45-degree round trip belongs beside them as the guard for existing behaviour.

@@ -40,6 +40,59 @@
   const uint32_t r = static_cast<uint32_t>(random()) & 255, g = static_cast<uint32_t>(random()) & 255,
                  b = static_cast<uint32_t>(random()) & 255;
   return r | g << 8 | b << 16;
+}
+
+// Scrolls the list down as far as needed to show the selected entry in the last row.
+void ShowSelection() {
+  StripeState& st = Stripes;
+  if (st.curr_sel >= st.start + STR_ROWS) st.start = st.curr_sel - (STR_ROWS - 1);
+}
+
+// One edge of an image, cut into runs of equal colour index.
+struct EdgeRuns {
+  std::vector<std::pair<uint32_t, int>> runs;  // colour index and pixels
+  bool whole = true;                           // false: the edge goes on after the last run
+};
+
+// Leaves the bare colour indices, so that the border of a mask does not count as a change of
+// colour.
+void DropMaskBits(std::vector<uint32_t>* edge) {
+  for (uint32_t& v : *edge) v &= RLE_size->index_mask;
+}
+
+// At most 255 runs are kept, which leaves the last list entry for the open one.
+EdgeRuns CutEdge(const std::vector<uint32_t>& edge) {
+  EdgeRuns e;
+  for (uint32_t index : edge) {
+    if (!e.runs.empty() && e.runs.back().first == index) {
+      ++e.runs.back().second;
+    } else if (e.runs.size() < size_t{STR_ENTRIES - 1}) {
+      e.runs.push_back({index, 1});
+    } else {
+      e.whole = false;
+      break;
+    }
+  }
+  return e;
+}
+
+// The edge of a slanted repeat normally ends in the stripe it began with, and the two runs are
+// parts of one stripe. Runs 13, 28 and 1 become 14 and 28, which at 45 degrees turn into widths 10
+// and 20. An edge that ends in another colour, or was not read to its end, keeps its last run.
+void JoinEnds(EdgeRuns* e) {
+  if (!e->whole || e->runs.size() < 2) return;
+  if (e->runs.front().first != e->runs.back().first) return;
+  e->runs.front().second += e->runs.back().second;
+  e->runs.pop_back();
+}
+
+// The angle of a slanted repeat with these sides. Whole degrees make up for the sides being cut to
+// whole pixels, but 0 and 90 stand for horizontal and vertical stripes: a slant that would round to
+// one of them keeps the angle as measured. Sides 30 x 4296 give 89.5999, not 90.
+double SlantedAngle(int width, int height) {
+  const double measured = std::atan2(height, width) * 180 / M_PI;
+  const double whole = std::trunc(measured + 0.5);
+  return whole > 0 && whole < 90 ? whole : measured;
 }
 
 }  // namespace
@@ -131,7 +184,7 @@
     st.lin[st.line_num] = StripeRec{STR_RandomColor(), 0, 0};
     ++st.line_num;
   }
-  if (st.curr_sel >= st.start + STR_ROWS) st.start = st.curr_sel - (STR_ROWS - 1);
+  ShowSelection();
   return STR_OK;
 }
 
@@ -338,6 +391,9 @@
   std::vector<uint32_t> top(static_cast<size_t>(Image.width)), left(static_cast<size_t>(Image.height));
   EXP_LineRead(top.data(), 0, 0, Image.width);
   for (int y = 0; y < Image.height; ++y) EXP_LineRead(&left[static_cast<size_t>(y)], y, 0, 1);
+  // Before the changes are counted: they decide the direction of the stripes.
+  DropMaskBits(&top);
+  DropMaskBits(&left);
   const int th = check_transitions(top.data(), Image.width), tv = check_transitions(left.data(), Image.height);
   if (th < 2 && tv < 2) return 0;
   bool row;
@@ -352,32 +408,21 @@
     row = false;
     Angle = 0;
   } else {
-    Angle = std::trunc(std::atan2(Image.height, Image.width) * 180 / M_PI + 0.5);
+    Angle = SlantedAngle(Image.width, Image.height);
     row = Image.width > Image.height;
   }
   if (Image.resolution > 0) Res = Image.resolution;
   const std::vector<uint32_t>& line = row ? top : left;
-  std::vector<std::pair<uint32_t, int>> runs;
-  // At most 255 runs are kept, which leaves the last list entry for the open one.
-  for (uint32_t v : line) {
-    if (!runs.empty() && runs.back().first == v) ++runs.back().second;
-    else if (runs.size() < 255) runs.push_back({v, 1});
-    else break;
-  }
-  const bool slanted = Angle != 0 && Angle != 90;
-  if (slanted && runs.size() > 1) {
-    // The edge of a slanted repeat is taken to end in the stripe it began with, so the last run is
-    // added to the first without comparing values. Runs 13, 28 and 1 become 14 and 28, which at 45
-    // degrees turn into widths 10 and 20.
-    runs.front().second += runs.back().second;
-    runs.pop_back();
-  }
+  EdgeRuns edge = CutEdge(line);
+  const bool slanted = th == tv;
+  if (slanted) JoinEnds(&edge);
+  const std::vector<std::pair<uint32_t, int>>& runs = edge.runs;
   std::memset(Stripes.lin, 0, sizeof(StripeRec) * STR_ENTRIES);
   const double a = Angle * M_PI / 180;
   for (size_t k = 0; k < runs.size(); ++k) {
     int w = runs[k].second;
     if (slanted) w = static_cast<int>(std::trunc(w * (row ? std::sin(a) : std::cos(a)) + 0.5));
-    const uint32_t index = runs[k].first & RLE_size->index_mask;
+    const uint32_t index = runs[k].first;
     const ColorEntry ce = index < Image.ncolors ? Image.colors[index] : ColorEntry{};
     // The lower bound of the clamp matters: a width of 0 would end the list at this stripe.
     Stripes.lin[k] = StripeRec{uint32_t{ce.r} | uint32_t{ce.g} << 8 | uint32_t{ce.b} << 16,
@@ -387,6 +432,9 @@
   Stripes.lin[n] = StripeRec{STR_RandomColor(), 0, 0};
   Stripes.curr_sel = n;
   Stripes.line_num = n + 1;
+  // The open entry is selected and has to be in view: 20 stripes are shown from entry 6 on.
+  Stripes.start = 0;
+  ShowSelection();
   return 1;
 }
 
